The flying boss tests only follow a death through to its outcome for a giant that is the level's boss. A giant that is an ordinary enemy should go 2 s after it dies and leave the level running. Today the one test that kills such a giant steps past that moment and checks nothing, so a giant that stayed for good, or ended the level, would go unnoticed. Please cover that ending, including the drop to the floor before it goes. Please also cover a dead giant landing on the hero, which must neither push nor hurt him.

The giant has two endings, chosen by `isBoss`. The header of `BOSS_3` describes them: dead, it drops to the floor and either finishes the level or goes 2 s later like a strong enemy. The present tests follow only the first ending. The level boss test sets `b.isBoss = true`, kills the giant with a hit of 10000, and then checks the finished level and the landing.

The second ending is already exercised, but nothing looks at it. The last test gives a giant `health = 0`, leaves `isBoss` at its default of false, kills it with a hit of 1 and calls `world.StepSeconds(3.0f)`. Those 3 s run past the moment when the giant should go, and then the test ends. If the giant lay on the floor for good, that test would still pass. The same holds if its death wrongly finished the level.

There is a related gap around the hero. In the level boss test the hero stands at x = -10 while the giant falls at x = 4, so the falling body never comes near him. The test does check that the giant's `BoxCollider` is disabled, which is the likely reason a dead giant is harmless. It does not check the result a player would notice, namely that the hero keeps his health and his place when the giant comes down on him.

All of these cases start in the same way: create a giant over its single retreat point, step one frame, call `Play` and land a fatal hit. The only variation is whether the giant is the level's boss. I therefore move that sequence into a fixture helper, `KilledGiant`, which takes a `Role`. The level boss test uses it too, with the same position, the same single step and the same damage, so its own checks keep their meaning.

I considered adding a flag to `Giant` instead. It would have to come after the defaulted `scale` parameter, so each caller that wants a level boss would pass a scale it does not care about, followed by a bare `true`. A two-valued enum on a separate helper reads better at the call, and the existing calls of `Giant` stay as they are. `isBoss` is still set before the giant's first frame, as the level boss test does now, in case the start-up code reads it.

The next question is how to observe that the giant has gone. The header says that it goes, but not whether the object is destroyed or only deactivated. Reading through the `BOSS_3&` afterwards would be unsafe in the first case. `FindByName` looks the object up afresh and by default passes over inactive objects, so a small `InLevel` helper built on it gives the right answer in both cases. The fixture names the object "Giant", and each of these tests creates only one.

The order of events matters as well. With `kDeathHop` at 4 and `kFallGravity` at 35, a giant killed at y = 6 has to bring its centre down to y = 1, which takes roughly 0.66 s. I give the fall at most 110 frames, which is about 1.83 s, so that wait ends before the 2 s are over and `b` is still safe to read. At the landing the test expects y = 1 and expects the giant to be in the level still. Only then does it wait for the giant to go, and after that it does not touch `b` again.

For the delay I record `Time::time()` right after the fatal hit and require at least 2 s, less one frame, by the time the giant is gone. The one frame of tolerance keeps the check independent of how the last frame rounds. I do not pin a tight upper bound, because the header does not say whether the 2 s run from the death or from the landing. The limit of 300 further frames still catches a giant that never goes.

Take the ordinary giant at (4, 6) hit for 10000. At present no test kills a giant that has health and is not the level's boss, so neither its landing nor its departure is checked. With the new test it must rest at y = 1, still be found at that point, and be gone no earlier than about 2 s after the hit. One second after that, `gm->State` and `MissionStarCollected` must equal the values read before the kill. I compare with captured values because the point is that this death changes neither of them.

For the hero, I place him at (4, 0), directly under the giant, and set `DamageToPlayer` to 20 before the first step of the fall. A giant that still counted as touching would therefore take 20 health from him. The body is 2 x 2, so once it rests at y = 1 it covers him where he stands. The test confirms this overlap through the giant's position, because otherwise a giant that came down elsewhere would make the case pass for nothing. It then lets the body lie there for another 0.5 s, well before the giant goes.

After that the hero's health must be what it was, his horizontal velocity must be close to zero, and he must still be at x = 4. The position check matters because a push during the fall could have died away by the time the velocity is read. A living giant's push is at least 10 sideways according to the comment on `ContactPush`, so it would very probably move him by more than the 0.01 allowed.

Finally, the test with `health = 0` gets the check it lacks after its 3 s. That giant falls from y = 4, which takes a little over half a second, so it should be gone by then even if the 2 s count from the landing. This also ties the departure to a giant without retreat points. The comment at the top of the tests needs to name both endings and the harmless landing, since it summarises what is covered here.

@@ -1,6 +1,7 @@
 // The flying boss: the push its touch gives the hero, one dive timer however often it is started
 // or hit, facing by the sign of its designed scale, a hit sending it back to a retreat point, and
-// a dead giant that drops onto the floor rather than through it.
+// a dead giant that drops onto the floor rather than through it, harmless to a hero below, and
+// either finishes the level as its boss or goes 2 s later as an ordinary enemy.
 #include <set>
 
 #include "EnemyScene.h"
@@ -18,6 +19,9 @@
 
 class FlyingBoss : public enemytest::EnemyScene {
  protected:
+  // What the giant is to the level: one of its enemies, or the boss whose death finishes it.
+  enum class Role { Enemy, LevelBoss };
+
   // The giant hovering at `at` (a 2 x 2 body centred on it) with retreat points at `points`.
   BOSS_3& Giant(vec2 at, std::vector<vec2> points, vec3 scale = vec3(1.0f)) {
     SceneObject& o = world.Create("Giant");
@@ -42,6 +46,19 @@
     return b;
   }
   void Hit(BOSS_3& b, int damage = 10) { b.TakeDamage(damage, vec2(0.0f), nullptr, vec3(0.0f)); }
+  // A giant hovering at `at`, its only retreat point, with the fight started, and killed there by
+  // one hit. Its fall has not been stepped yet.
+  BOSS_3& KilledGiant(vec2 at, Role role) {
+    BOSS_3& b = Giant(at, {at});
+    b.isBoss = role == Role::LevelBoss;
+    world.Step();
+    b.Play();
+    Hit(b, 10000);
+    return b;
+  }
+  // Whether the giant is still there and active. Looked up by name, so it may be asked after the
+  // giant has gone, when a reference to it may no longer be used.
+  bool InLevel() const { return FindByName("Giant") != nullptr; }
   bool Near(const BOSS_3& b, const SceneObject* p) const {
     return p &&
            glm::distance(vec2(b.transform().position()), vec2(p->transform().position())) <= BOSS_3::kArrived;
@@ -183,11 +200,7 @@
 TEST_F(FlyingBoss, TheDeadGiantDropsOntoTheFloorAndTheLevelBossFinishesTheLevel) {
   Floor();
   HeroAt({-10.0f, 0.0f});
-  BOSS_3& b = Giant({4.0f, 6.0f}, {{4.0f, 6.0f}});
-  b.isBoss = true;
-  world.Step();
-  b.Play();
-  Hit(b, 10000);
+  BOSS_3& b = KilledGiant({4.0f, 6.0f}, Role::LevelBoss);
   EXPECT_TRUE(b.isDead);
   EXPECT_FALSE(b.object().Get<BoxCollider>()->enabled());
   EXPECT_EQ(gm->State, game::GameState::Finish);
@@ -201,6 +214,42 @@
   EXPECT_FALSE(b.attack);
 }
 
+TEST_F(FlyingBoss, ADeadGiantThatIsNotTheLevelBossGoesTwoSecondsLaterAndTheLevelGoesOn) {
+  Floor();
+  HeroAt({-10.0f, 0.0f});
+  const game::GameState state = gm->State;
+  const int stars = gm->MissionStarCollected;
+  BOSS_3& b = KilledGiant({4.0f, 6.0f}, Role::Enemy);
+  const double died = Time::time();
+  EXPECT_TRUE(b.isDead);
+  // It comes to rest on the floor first, well within the 2 s.
+  ASSERT_TRUE(world.StepUntil([&] { return !b.isFalling(); }, 110));
+  EXPECT_NEAR(b.transform().position().y, 1.0f, 1e-3f);
+  EXPECT_TRUE(InLevel());
+  // `b` may not be used once the giant has gone.
+  EXPECT_TRUE(world.StepUntil([&] { return !InLevel(); }, 300));
+  EXPECT_GE(Time::time() - died, 2.0 - world.kFrame);
+  world.StepSeconds(1.0f);
+  EXPECT_EQ(gm->State, state) << "only the level boss finishes the level";
+  EXPECT_EQ(gm->MissionStarCollected, stars);
+}
+
+TEST_F(FlyingBoss, TheDeadGiantLandingOnTheHeroNeitherPushesNorHurtsHim) {
+  Floor();
+  Player& p = HeroAt({4.0f, 0.0f});
+  const int before = p.Health();
+  BOSS_3& b = KilledGiant({4.0f, 6.0f}, Role::Enemy);
+  b.DamageToPlayer = 20;  // what its touch would cost him if it still counted
+  ASSERT_TRUE(world.StepUntil([&] { return !b.isFalling(); }, 110));
+  // The 2 x 2 body rests right over him, and lies there for a while.
+  EXPECT_NEAR(b.transform().position().x, 4.0f, 0.5f);
+  EXPECT_NEAR(b.transform().position().y, 1.0f, 1e-3f);
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(p.Health(), before);
+  EXPECT_NEAR(p.velocity.x, 0.0f, 0.01f) << "not pushed";
+  EXPECT_NEAR(Pos().x, 4.0f, 0.01f) << "nor pushed earlier, during the fall";
+}
+
 TEST_F(FlyingBoss, NoRetreatPointsNoBarAndZeroHealthAreHarmless) {
   Floor();
   HeroAt({0.0f, 0.0f});
@@ -213,6 +262,7 @@
   EXPECT_TRUE(b.isDead);
   EXPECT_FLOAT_EQ(b.HealthFraction(), 0.0f);
   world.StepSeconds(3.0f);
+  EXPECT_FALSE(InLevel()) << "it goes like any other dead giant";
 }
 
 }  // namespace
